When a panel's text has several lines, the built-in shortening treats the whole text as one piece. A long line can therefore run past the space, or a cut can take away other lines that would have fitted. Each line should be shortened by itself to the available length, for horizontal and vertical text alike. Line breaks, whether a line feed or a carriage return with a line feed, should be preserved, and empty lines should stay empty. Single-line text should come out as today, and a custom fitting callback should still receive the whole text.

drawText works out one number, available, which is the length in pixels the text may take along its reading direction. It then hands the complete text to m_shortener.fitText together with that number. For a single line this is right, because the text and the line are the same thing. For a text with line feeds it is not, because Font treats a line feed as a line separator and places the lines apart from each other. Each line then has the full available length to itself.

The cause is that fitText receives a WideTextRef over everything, line feeds included, and must give one answer for it. Font::getTextWidth stops at a line feed, while Font::getMultiLineWidth gives the widest line. I still have to check which one the shortener uses, but neither gives a good result. With the first, a short first line hides a long second one. With the second, one long line makes the whole text count as too wide, and the strategy then works on characters across line boundaries.

Take a font that advances 10 pixels per character, an available length of 100, and a shortener of type eType_CutEnd with "..." as separator. The text is "Name", a line feed, and "A rather long description", whose second line is 25 characters or 250 pixels. Today all 30 characters go into one fitText call. If the measurement stops at the line feed, the text counts as 40 pixels wide and probably stays as it is, so the second line is drawn 250 pixels long.

With each line fitted separately, "Name" is 40 pixels and stays. The second line is too wide by itself, so it should become "A rathe...", which is 7 characters plus the separator and exactly 100 pixels. The joined result keeps the line feed between the two. If the long line comes first instead, it is shortened in the same way and "Name" after it survives, whereas a cut at the end of the whole text could remove it.

I put the splitting in the drawer instead of expecting it from the shortener. The drawer is where the text meets the rectangle, and it already decides that available belongs to a line's direction. The shortener's strategies, such as paths, abbreviations and keeping both ends, all make sense for one line, so calling fitText once per line uses them as they are. Drawing each line with its own context.drawText call would be another way, but then the drawer would have to repeat the alignment and line spacing that the text drawing already does. Joining the fitted lines into one String keeps that single call.

Each line is copied into its own String before it is measured. A WideTextRef into the middle of the text would carry the right length, but Font::getCharCountForWidth takes only a pointer and no count, so a measurement could run on into the following text. A copied line is terminated where the line ends. The cost is one small allocation at most per line, which is acceptable for panel labels.

Line breaks need some care. When a carriage return stands directly before a line feed, it belongs to the break. If it were left in the line, it might count towards the width, and a strategy that keeps the tail would treat it as one of the trailing characters. So findLineEnd returns the position of the carriage return in that case, and fitLines copies the break unchanged after the fitted line. A line without characters is not passed to fitText at all, so it cannot turn into a lone separator when the available length is zero or negative.

A text without any line feed goes straight to fitText as a whole, with the same font and length as today. This also covers the empty text, so its result does not change either. For a text that does have line feeds, type eType_None still returns the same characters, because every line comes back as it is and every break is copied. Nothing changes for multi-line text until a shortening type is chosen on the drawer.

The callback in m_fitText keeps its contract. tFitText is documented as taking the text and the available length and returning the text to draw, and an existing callback may rely on seeing all lines at once, so splitting before calling it would change its input. I say so in the comment above that branch. The calculation of available stays too, including the 0 for a direction other than 0 or 1, and the comment there now speaks of a line's length. Vertical text gains the same behaviour, since its available length comes from the height.

A test should set eType_CutEnd with a separator and draw a short and a long line in both orders, checking that only the long one is shortened. It should also cover a carriage return with a line feed, an empty line between two others, and a text ending in a line feed, to pin down that breaks survive exactly. One more case should set a callback and check that it is called once with the complete text. DrawnTextPanel passes its getText() and getTextDirection() to the drawer, so it probably benefits without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Paints a widget's panel from its PanelProperties: a background colour and picture, a dyed mask
- * picture over them, and text fitted to the space available. The properties are fetched from the
+ * picture over them, and text fitted line by line to the space available. The properties are fetched from the
  * first widget that yields them and are cached, so later calls use them even for another widget.
  * All drawing goes through a PaintContext, which limits it to the damaged area.
  */
@@ -11,6 +11,9 @@
 #include "qx/qwl/Widget.h"
 #include "qx/uia/Font.h"
 #include "qx/uia/Picture.h"
+#include "qx/uia/TextShortener.h"
+
+#include <cstddef>
 
 namespace QX::QWL
 {
@@ -25,6 +28,48 @@
 Rect moved(const Rect& rect, const tPoint& by)
 {
     return Rect(rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y);
+}
+
+// The end of the line that begins at start: the position of its line break, or the text's size
+// for the last line.
+std::size_t findLineEnd(const QX::GP::String& text, std::size_t start)
+{
+    const std::size_t feed = text.find(u'\n', start);
+    if (feed == QX::GP::String::npos)
+        return text.size();
+    // A carriage return before the line feed belongs to the break, not to the line.
+    return feed > start && text[feed - 1] == u'\r' ? feed - 1 : feed;
+}
+
+// Shortens each line of the text on its own: the lines are drawn apart from each other, so each
+// has the whole available length. Line breaks are kept as they are and empty lines stay empty.
+QX::GP::String fitLines(const QX::UIA::TextShortener& shortener, const QX::GP::String& text,
+                        const QX::UIA::Font& font, s32 available)
+{
+    QX::GP::String fitted;
+    if (text.find(u'\n') == QX::GP::String::npos)
+    {
+        shortener.fitText(fitted, QX::GP::WideTextRef(text), &font, available);
+        return fitted;
+    }
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = findLineEnd(text, start);
+        if (end > start)
+        {
+            // A string of its own, so that the text measured is terminated where the line ends.
+            const QX::GP::String line = text.substr(start, end - start);
+            QX::GP::String fittedLine;
+            shortener.fitText(fittedLine, QX::GP::WideTextRef(line), &font, available);
+            fitted += fittedLine;
+        }
+        // The break runs up to and including the line feed; the last line may have none.
+        const std::size_t next = end == text.size() ? end : text.find(u'\n', end) + 1;
+        fitted.append(text, end, next - end);
+        start = next;
+    }
+    return fitted;
 }
 } // namespace
 
@@ -118,18 +163,19 @@
         return;
     const tPoint displacement = properties->getTextDisplacement();
     s32 available = 0;
-    // Direction 0 fits the text to the width and 1 to the height, drawn vertical; any other value
-    // leaves 0 available.
+    // The length a line may take: direction 0 fits to the width and 1 to the height, drawn
+    // vertical; any other value leaves 0 available.
     if (direction == 0)
         available = rect.getWidth() - displacement.x;
     else if (direction == 1)
         available = rect.getHeight() - displacement.y;
     QX::GP::String fitted;
-    // A fitting callback, when set, replaces the built-in shortener.
+    // A fitting callback, when set, replaces the built-in shortener; it gets the whole text with
+    // its line breaks, while the shortener is given one line at a time.
     if (m_fitText)
         fitted = m_fitText(text, available);
     else
-        m_shortener.fitText(fitted, QX::GP::WideTextRef(text), font.get(), available);
+        fitted = fitLines(m_shortener, text, *font, available);
     context.drawText(fitted, moved(rect, displacement), *font, colour, alignment, direction == 1);
 }
 } // namespace QX::QWL
